On a rigid body, getSpeed always answers the velocity of the centre, so scripts cannot read how fast a given point of a spinning body moves. Let it take an optional v3 point in the body's axes, as setSpeed does, and refuse other non-nil arguments.

The script method getSpeed is a plain LMP_iGetter on MDL_RigidBody::speed. That accessor pushes the field, which is the velocity of the centre, and does not look at any argument the script passes. For a body that spins this is only part of the answer, because a point away from the centre also moves with the rotation. MDL_RigidBody::setSpeed can give a point in body axes a chosen global velocity, yet getSpeed has no matching way to read that velocity back. A script would have to combine the angular speed, the body's frame and a cross product itself.

The physics class already has velocityAt, so I use it instead of repeating the formula in the binding. It expects a global point, whereas setSpeed takes the point in body axes. I want both script methods to use the same convention, so I map the point with MDL_Frame::localToGlobalPoint and the frame from getGlobalFrame, which is brought up to date before it is read. The velocity that comes back is global, like the speed field. Extending getSpeed seems better than adding a second method name, since the optional point then works the same way in the getter and the setter.

Take a body at (10, 0, 0) with an identity basis, speed (1, 0, 0) and angular speed (0, 0, 2). Today getSpeed with the point (0, 3, 0) ignores the point and gives (1, 0, 0). With the change, the global point is (10, 3, 0), the rotation contributes (-6, 0, 0) and the result is (-5, 0, 0). Passing the point to velocityAt without mapping it would give (-5, -20, 0), so a test should use a body away from the origin, and ideally a turned one too.

Calls with no argument or with nil keep returning the centre's velocity. I have to branch before the argument check, because LMP_iCheckArgs answers 0 for an all-optional format called with no arguments. A proxy without a record still returns nothing, and that test stays first. The one stricter behaviour is that a first argument that is neither nil nor a v3, such as a number, is ignored today and will raise the Lua error of the letter V. A test should pin down these cases as well.

@@ -70,6 +70,24 @@
   MDL_RigidBody* b = body(self);
   if (!b) return 0;
   lua_pushnumber(L, reciprocal(b->inverseMass));
+  return 1;
+}
+
+// getSpeed(): the centre's velocity; getSpeed(point): the velocity of that
+// point (in the body's axes, as setSpeed takes it).
+int rbGetSpeed(LMP_RigidBody* self, lua_State* L) {
+  MDL_RigidBody* b = body(self);
+  if (!b) return 0;
+  if (lua_isnoneornil(L, 1)) {
+    LMP_iPushV3(L, b->speed);
+    return 1;
+  }
+  double* p = nullptr;
+  if (!LMP_iCheckArgs(L, "V", &p)) return 0;
+  v3 point, velocity;
+  MDL_Frame::localToGlobalPoint(b->getGlobalFrame(), asV3(p), point);
+  b->velocityAt(point, velocity);
+  LMP_iPushV3(L, velocity);
   return 1;
 }
 
@@ -219,7 +237,7 @@
     LMP_iGetter<LMP_RigidBody, &MDL_RigidBody::friction>("getFriction"),
     {"getInertia", nullptr, &rbGetInertia},
     {"getMass", nullptr, &rbGetMass},
-    LMP_iGetter<LMP_RigidBody, &MDL_RigidBody::speed>("getSpeed"),
+    {"getSpeed", nullptr, &rbGetSpeed},
     LMP_iGetter<LMP_RigidBody, &MDL_RigidBody::still>("getStill"),
     LMP_iGetter<LMP_RigidBody, &MDL_RigidBody::stillDelay>("getStillDelay"),
     LMP_iGetter<LMP_RigidBody, &MDL_RigidBody::verticesGroundCollision>("getVerticesGroundCollision"),
